The code that writes the tiny Qwen3 test folder repeats itself. Each of the three JSON files spells out the same conversion from object to text, and every tensor entry spells out the map insertion, the ".weight" suffix and the way its values are made. The model's layout, meaning which tensors exist and how large they are, is hard to pick out. Please reduce this repetition so that each tensor reads as a name and its sizes. The written folder must stay exactly the same: file names, JSON text, tensor names, shapes and random values.

The function builds a model folder from two kinds of content, JSON files and tensors, and both are written in long form. The configuration, the tokenizer and the tokenizer configuration each end in a call that wraps a JSONObject in a JSONValue, passes it to writeJSON and hands the text to test_support::writeText. Only the file name and the object differ between the three calls.

The tensor part has the same problem on a larger scale. Thirteen calls to w.insert_or_assign each carry a full name ending in ".weight", followed by either random with a braced shape or mx::ones with a braced size. What a reader wants to know is that k_proj has kKVHeads * kHeadDim outputs and kHidden inputs, and that q_norm has kHeadDim entries. That information sits at the far end of each line, behind text that never varies.

There are really only two kinds of tensor here. Eight of the calls make a random matrix, and the other five make a norm scale filled with ones. I therefore want two local lambdas, addMatrix and addNorm, that each take the tensor's name without the suffix, plus its sizes. They own the suffix, the insertion and the way the values are made. The existing random lambda then has no separate purpose, because every one of its results goes straight into the map, so its body moves into addMatrix.

I considered a table of names and shapes with a loop over it. It would need a marker for random or ones in each row, and the layer prefix would have to be joined in separately, because the embedding and the final norm stand outside the layers. Plain calls keep the per-layer loop as it is and leave room for the comments that explain individual shapes. Lambdas also suit this better than free functions, since they capture both the map w and the seed counter draw, which would otherwise be passed at every call.

The JSON helper is different, because it needs nothing from the function's local state. It can be a small function, writeJSONFile, next to addedToken, taking the path and a const JSONObject reference. It makes the same JSONValue conversion and calls writeJSON with default options, as all three places do today, so the text in config.json, tokenizer.json and tokenizer_config.json stays the same. I leave the path joining at the call, so each file name remains easy to find.

One thing that can go wrong without any compile error is the seed order. The counter draw starts at 7 and goes up by one with each random tensor, so the values depend on the order of the calls. The embedding uses seed 7. In layer 0, q_proj, k_proj, v_proj and o_proj use 8 to 11, and gate_proj, up_proj and down_proj use 12 to 14. A second pass through the loop starts at 15 with its q_proj. I keep the calls in exactly this order. Norm tensors take no seed today and must not take one afterwards, which is why addNorm never touches draw.

As an example, take k_proj in layer 0. At present the key is built from p plus "self_attn.k_proj.weight", and the value is a normal draw of shape 32 × 64 with key 9, multiplied by 0.08f. With addMatrix, the name passed in is "model.layers.0.self_attn.k_proj", the suffix turns it into the same key, and the shape is built from outputs 32 and inputs 64. The draw still uses key 9 and the same factor, so the stored tensor is identical. For a norm, "model.norm" with size kHidden becomes "model.norm.weight" holding mx::ones of that one dimension, just as now.

Naming the two parameters outputs and inputs has a further benefit. The rule that the output size comes first is currently explained in a comment inside the loop, although it matters for every matrix. It belongs with addMatrix, and the comment in the loop can keep just the concrete sizes for the attention projections. The embedding fits the same form, with kVocab first and kHidden second, although it is really one row per token, so the comment should describe rows and columns as well.

Inside addMatrix I build an mx::Shape explicitly before calling mx::random::normal. Today the braced list is converted by the parameter type of the random lambda, and a named shape keeps the call to normal the same as it is now, without depending on how a bare braced list would match its overloads. The map w has to be declared ahead of both lambdas, because they capture it by reference, and it is still what test_support::writeModelFolder receives at the end.

The request fixtures call writeTinyQwen3Folder with only a path, and that signature does not change, so nothing outside has to follow. No new behaviour needs a test. If someone wants to pin this down, the useful check is to compare the written files before and after, above all the values of a late tensor such as down_proj in the last layer, because any extra or missing draw before it would show up there. Tests that run the tiny model probably depend on these values indirectly.

@@ -25,6 +25,11 @@
 // The bytes take ids 0 to 255 and the seven markers 256 to 262. Id 263 has an embedding row but no
 // tokenizer entry.
 constexpr int kVocab = 264;
+
+// Each JSON file written here holds one object, in writeJSON's default compact form.
+void writeJSONFile(const std::filesystem::path& file, const JSONObject& object) {
+  test_support::writeText(file, writeJSON(JSONValue(object)));
+}
 
 // Only id, content and special vary. The other flags are off, so a marker is matched literally,
 // with no surrounding blanks taken in and even inside a longer word.
@@ -58,7 +63,7 @@
                     {"max_position_embeddings", 8192},
                     {"tie_word_embeddings", true},
                     {"eos_token_id", kEndTokenID}};
-  test_support::writeText(folder / "config.json", writeJSON(JSONValue(config)));
+  writeJSONFile(folder / "config.json", config);
 
   JSONObject vocab;
   const auto& bytes = TokenizerVocabExtractor::byteLevelSpelling();
@@ -95,7 +100,7 @@
                                                     {"vocab", vocab},
                                                     {"merges", JSONValue(JSONArray{})},
                                                     {"byte_fallback", false}})}};
-  test_support::writeText(folder / "tokenizer.json", writeJSON(JSONValue(tokenizer)));
+  writeJSONFile(folder / "tokenizer.json", tokenizer);
 
   // Tools are listed by name only. The flag is tested for being defined first, so leaving it out
   // acts like false. When it is on, the prompt ends with "<think>" and a newline after the
@@ -107,37 +112,41 @@
       "<|im_start|>assistant\n{% if enable_thinking is defined and enable_thinking %}<think>\n{% "
       "endif %}";
   JSONObject tokenizerConfig{{"eos_token", "<|endoftext|>"}, {"chat_template", chatTemplate}};
-  test_support::writeText(folder / "tokenizer_config.json", writeJSON(JSONValue(tokenizerConfig)));
+  writeJSONFile(folder / "tokenizer_config.json", tokenizerConfig);
 
+  test_support::ArrayMap w;
   uint64_t draw = 7;
-  // Every call uses the next seed, so tensors differ from one another but not between runs.
+  // Adds a random matrix with one row per output (per token for the embedding) and one column per
+  // input. Every call uses the next seed, so tensors differ from one another but not between runs.
   // Reordering the calls below changes the weights. The factor scales the standard deviation to
   // 0.08.
-  auto random = [&](mx::Shape shape) {
-    return mx::multiply(mx::random::normal(shape, mx::float32, mx::random::key(draw++)),
-                        mx::array(0.08f));
+  auto addMatrix = [&](const std::string& name, int outputs, int inputs) {
+    mx::Shape shape{outputs, inputs};
+    mx::array normal = mx::random::normal(shape, mx::float32, mx::random::key(draw++));
+    w.insert_or_assign(name + ".weight", mx::multiply(normal, mx::array(0.08f)));
   };
-  test_support::ArrayMap w;
-  w.insert_or_assign("model.embed_tokens.weight", random({kVocab, kHidden}));
-  // Norm scales of one leave the normalized values as they are.
-  w.insert_or_assign("model.norm.weight", mx::ones({kHidden}));
+  // Norm scales of one leave the normalized values as they are. They take no seed.
+  auto addNorm = [&](const std::string& name, int size) {
+    w.insert_or_assign(name + ".weight", mx::ones({size}));
+  };
+  addMatrix("model.embed_tokens", kVocab, kHidden);
+  addNorm("model.norm", kHidden);
   for (int l = 0; l < kLayers; ++l) {
     std::string p = "model.layers." + std::to_string(l) + ".";
-    w.insert_or_assign(p + "input_layernorm.weight", mx::ones({kHidden}));
-    w.insert_or_assign(p + "post_attention_layernorm.weight", mx::ones({kHidden}));
-    // Shapes are output size first, then input size: 64 × 64 for the queries, 32 × 64 for keys and
-    // values, and 64 × 64 back to the hidden size.
-    w.insert_or_assign(p + "self_attn.q_proj.weight", random({kHeads * kHeadDim, kHidden}));
-    w.insert_or_assign(p + "self_attn.k_proj.weight", random({kKVHeads * kHeadDim, kHidden}));
-    w.insert_or_assign(p + "self_attn.v_proj.weight", random({kKVHeads * kHeadDim, kHidden}));
-    w.insert_or_assign(p + "self_attn.o_proj.weight", random({kHidden, kHeads * kHeadDim}));
+    addNorm(p + "input_layernorm", kHidden);
+    addNorm(p + "post_attention_layernorm", kHidden);
+    // 64 × 64 for the queries, 32 × 64 for keys and values, and 64 × 64 back to the hidden size.
+    addMatrix(p + "self_attn.q_proj", kHeads * kHeadDim, kHidden);
+    addMatrix(p + "self_attn.k_proj", kKVHeads * kHeadDim, kHidden);
+    addMatrix(p + "self_attn.v_proj", kKVHeads * kHeadDim, kHidden);
+    addMatrix(p + "self_attn.o_proj", kHidden, kHeads * kHeadDim);
     // Sized by one head, not by the hidden size, because Qwen3 normalizes queries and keys per
     // head.
-    w.insert_or_assign(p + "self_attn.q_norm.weight", mx::ones({kHeadDim}));
-    w.insert_or_assign(p + "self_attn.k_norm.weight", mx::ones({kHeadDim}));
-    w.insert_or_assign(p + "mlp.gate_proj.weight", random({kIntermediate, kHidden}));
-    w.insert_or_assign(p + "mlp.up_proj.weight", random({kIntermediate, kHidden}));
-    w.insert_or_assign(p + "mlp.down_proj.weight", random({kHidden, kIntermediate}));
+    addNorm(p + "self_attn.q_norm", kHeadDim);
+    addNorm(p + "self_attn.k_norm", kHeadDim);
+    addMatrix(p + "mlp.gate_proj", kIntermediate, kHidden);
+    addMatrix(p + "mlp.up_proj", kIntermediate, kHidden);
+    addMatrix(p + "mlp.down_proj", kHidden, kIntermediate);
   }
   test_support::writeModelFolder(folder, w);
 }
